When a folder reads slowly, the file list loses things the user has done. If the user scrolls or resizes a column while a refresh is running, the list jumps back to where it was when the refresh began. If the user presses F5 while the read after a rename or a move to the parent folder is still running, the renamed item or the folder just left does not end up selected.

A refresh should keep the scroll position and column widths the user has at that moment. Refreshing during such a read should still select the intended row. Rows chosen during a re-read must still win.

The list keeps two kinds of saved state while a read runs. `restore_` is what the read should put back when it ends, and `atReadStart_` is what the list looked like when a re-read began. For a plain `refresh()` the two are the same object. After a rename or `openParent()` they differ, because `restore_` then names a row that the user has not selected in the rows on screen. Both weaknesses come from code that ignores this difference or takes `restore_` to be current when it is not.

The first weakness is in `readAboutToShow()`. It saves the state just before the new rows replace the old ones and compares only `selected` and `current` with `atReadStart_`. If they match, the fresh state is thrown away. `restoreState()` then applies the widths and scroll position saved when the read began, so anything the user did to either of them in the meantime is undone.

Take a refresh that begins with scroll position 0 and a first column 200 wide. While the folder is read, the user scrolls to 400 and widens the column to 260, but clicks no row. Today the choice comparison finds no difference, `restore_` still says 0 and 200, and the list jumps back to both. With the new lines `restore_` is replaced by the state just saved, so `restoreState()` applies 260 and 400.

The second weakness is in `refresh()`. It saves the list as it stands and passes that state both as the one to restore and as the one to compare against. That is right when no read is running. While a read is running, it overwrites `restore_`, and with it the only record of the row that read was meant to select.

Take a rename from a.txt to b.txt in a slow folder. `nativeRename()` starts a read whose state selects the key of b.txt, while the old rows stay on screen with a.txt selected. If the user presses F5 now, `saveState()` returns the key of a.txt, and the second read looks for an item that no longer exists, so b.txt is not selected by its key. With the new lines, the second read is given the key of b.txt and finds it.

Moving to the parent has the same problem in another form. The rows of the folder just left are dropped as soon as a slow read of another folder starts, so an F5 at that point saves an empty selection. The child folder that `openParent()` wanted selected is forgotten. In this case `atReadStart_` is null, because the read is not a re-read. I treat that null as "no choice can have been made", since there are no rows to choose from yet.

Both places need the same decision, so I put it in small helpers in an unnamed namespace instead of writing it twice. `choseSince()` answers whether other rows were chosen since the read began. `carriedOver()` takes the pending state and brings it up to now. They work only on `ListViewState` values, so the class declaration does not have to change, and the existing members keep their roles.

`carriedOver()` treats the parts of a state differently. The selected keys, the current key and `currentRow` stay those of the pending state, because they say what the read is for. The widths always come from the present list. The scroll position comes from the present list only if the pending state has one. A rename deliberately drops it, since the old position belongs to the old order, and taking it over here could hide the row that was just renamed.

I considered simply counting a scroll as a choice in `readAboutToShow()`. That would be shorter, but it sends every scrolled refresh through `choiceDuringRead_`, and `folderShown()` then searches for the rows on the GUI thread. The reading thread has already found them for an unchanged selection, and `rows_.restored()` holds the result. Updating `restore_` leaves its keys as they were, so that result still fits and a big selection costs no second search. It would also be wrong after a rename, because the saved state still has the old key.

I also considered making `refresh()` do nothing while a read is running. That would protect the pending selection, but F5 means the user wants the folder as it is now, and the running read may already have passed an item that changed since. So the second read still starts, and it takes over what the first one had left to do.

A choice made during a re-read keeps its priority. In `refresh()`, if `choseSince()` finds other rows selected, the present state is restored, just as today. In `readAboutToShow()` the same test still fills `choiceDuringRead_`. When no read is running, `restore_` is empty, because `folderShown()` moves it out and resets it, so `carriedOver()` returns the present state and an ordinary refresh behaves as before. The refresh that `folderShown()` starts for a noted change also comes after that reset.

Repeated refreshes have to work too. The second read gets the carried state as `restore_` and the present state as `atReadStart_`, which are different objects. A third F5 therefore carries the key of b.txt over again, and a click between the second and third is still recognised, because the comparison is with the rows really selected when the second read began. If the pending state is the very object the read began with, its selection equals the present one, so `carriedOver()` returns the present state without copying a possibly large set of keys.

Several comments need to follow. The one above `readAboutToShow()` has to say what happens to scrolling and widths, and the one above `restoreState()` should name the states without a scroll position, which now include a carried one. The comment in `nativeRename()` should mention that a refresh takes over the new key, since that dependency is easy to break later.

Tests should hold a read open with a reader they control. One should scroll and resize a column during a refresh and expect the later values afterwards. Others should refresh during the read after a rename and after `openParent()`, and expect the renamed row and the child folder to be selected. One more should select another row before the second refresh and expect that row to win. With a quick reader, the existing expectations for a refresh should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder's rows through a native peer and carries the user's selection across reads.
  * Navigation, refresh and rename all end in readFolder(), which may finish at once or later;
- * folderShown() then puts back the selection and scroll position, or goes to the top. A watch on
- * the folder leads back into refresh(), one read at a time. Rows are remembered by key, as their
- * numbers can change with each read.
+ * folderShown() then puts back the selection and scroll position, or goes to the top. A refresh
+ * begun while a read runs takes over what that read had yet to put back. A watch on the folder
+ * leads back into refresh(), one read at a time. Rows are remembered by key, as their numbers can
+ * change with each read.
  */
 #include "framework/TShellListView.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+using SavedState = std::shared_ptr<const ListViewState>;
+
+// Whether the user chose other rows since the read under way began. Only the selected keys and the
+// current key are compared, so scrolling or resizing a column alone is not a new choice. Without a
+// state from its start, the read is of a folder newly gone to, which has no rows to choose from yet.
+bool choseSince(const SavedState &atStart, const ListViewState &now)
+{
+    if (!atStart || atStart->folder != now.folder)
+        return false;
+    return now.selected != atStart->selected || now.current != atStart->current;
+}
+
+// What the read under way has yet to put back, brought up to now; for when the user chose no other
+// rows since it began. The rows to select stay those of the pending state: after a rename or
+// openParent() they are not the ones selected in the list as it stands. Widths and scroll position
+// are the present ones, so that nothing the user did to them meanwhile is undone.
+SavedState carriedOver(const SavedState &pending, const SavedState &atStart, const SavedState &now)
+{
+    if (!pending || pending->folder != now->folder)
+        return now; // no read under way, or one with nothing to put back
+    // A plain refresh: the pending selection is the one the read began with, and so the present
+    // one. This spares a copy of what may be very many keys.
+    if (pending == atStart)
+        return now;
+    auto state = std::make_shared<ListViewState>(*pending);
+    state->widths = now->widths;
+    // A state without a scroll position lacks it on purpose: the present one belongs to rows in
+    // another order, or to no rows at all.
+    if (state->scroll)
+        state->scroll = now->scroll;
+    return state;
+}
+
+} // namespace
 
 TShellListView::TShellListView(TWinControl *parent)
     : TWinControl(parent)
@@ -81,18 +119,21 @@
         listPeer()->setReading(true);
 }
 
-// Runs while the old rows are still there to be saved. Only the selected keys and the current key
-// are compared, so scrolling alone does not count as a new choice.
+// Runs while the old rows are still there to be saved. Rows chosen during the read are kept as a
+// choice of their own, which folderShown() has to find again. Otherwise restore_ only takes the
+// present widths and scroll position; its keys stay, so rows_.restored() still fits it.
 void TShellListView::readAboutToShow()
 {
     if (!atReadStart_ || atReadStart_->folder != folder())
         return;
-    auto now = std::make_shared<ListViewState>(saveState());
-    if (now->selected != atReadStart_->selected || now->current != atReadStart_->current)
-        choiceDuringRead_ = std::move(now);
-}
-
-// Ends a read. A choice made during the read wins over the state saved before it; with neither for
+    const SavedState now = std::make_shared<const ListViewState>(saveState());
+    if (choseSince(atReadStart_, *now))
+        choiceDuringRead_ = now;
+    else
+        restore_ = carriedOver(restore_, atReadStart_, now);
+}
+
+// Ends a read. A choice made during the read wins over the state to restore; with neither for
 // this folder, the list starts at the top. Both are moved into locals first, since a further read
 // started from here sets the members anew.
 void TShellListView::folderShown()
@@ -183,8 +224,9 @@
     return state;
 }
 
-// Parts the state does not carry are left as they are: the one from openParent() has no widths or
-// scroll position. The scroll position is set after the selection so that it has the last word.
+// Parts the state does not carry are left as they are: openParent() gives no widths, and neither
+// openParent() nor a rename gives a scroll position, also when refresh() carries their state over.
+// The scroll position is set after the selection so that it has the last word.
 void TShellListView::restoreState(const ListViewState &state, const RestoredSelection &found)
 {
     if (!state.widths.empty())
@@ -196,9 +238,14 @@
 
 void TShellListView::refresh()
 {
-    // One save serves both: the state to come back to is the one the read starts from.
-    auto now = std::make_shared<const ListViewState>(saveState());
-    readFolder(folder(), now, now);
+    const SavedState now = std::make_shared<const ListViewState>(saveState());
+    // With no read under way, restore_ is empty and one save serves both: the state to come back
+    // to is the one the read starts from. A read under way is replaced by this one, which then has
+    // to select what that one was to select, unless the user has chosen other rows since.
+    const SavedState restore =
+        choseSince(atReadStart_, *now) ? now : carriedOver(restore_, atReadStart_, now);
+    // The rows as they stand are what a later choice is told from, whatever is to be restored.
+    readFolder(folder(), restore, now);
 }
 
 // The binary search relies on the peer giving the selected rows in ascending order. With rows 2, 5
@@ -301,7 +348,8 @@
         state->currentRow = -1;
         state->scroll.reset();
         // No state is passed as "now": this one already names the new key, so readFolder() saves
-        // the real selection to tell a later choice from.
+        // the real selection to tell a later choice from. A refresh during this read takes the new
+        // key over from restore_, since the rows then shown still have the old one.
         readFolder(folder(), std::move(state));
         if (!isReading()) {
             const int current = listPeer()->currentRow();
